The reconstruction test for cells outside their sets compares only two of the root's untouched fields with the kept ones, so damage elsewhere in the rebuilt records would go unnoticed there. The opposite case needs pinning too: a panel with the shortest valid arming pulse, 2 seconds, must come back with that value, nothing reported as replaced and the rest of what the panel holds as kept.

After checking the replaced values, the test for out-of-set cells compares only `Param10` and `Param7` of the root record with the kept configuration. The comment above those two checks says that what was in its set came back as it was kept, which is a wider claim than two fields support. If replacing a bad cell also disturbed a detector or an arming area, these checks would still pass. The expected report, which ends with the default "10", lists the replaced parameters but says nothing about the other records.

The second gap is about valid values. A replaced arming pulse comes back as 5, and 5 is also the default in `TAzSystem`, so the kept configuration most likely holds 5 as well. A rebuild that always answered 5 for the pulse could therefore go unnoticed. The useful input is a valid value other than 5. I choose 2, because the system grid's minimum for the pulse is 2, which makes it the boundary of the valid range. I am inferring that the reconstruction accepts the same minimum as the grid, since otherwise a panel the editor configured could not be rebuilt faithfully.

For both tests I take a copy of the kept records, set the fields that are meant to differ, and pass the copy to `Vergleiche`. In the out-of-set test those fields are `Param12` = 80 and `Param9` = 5 in type 105, and `Param3` = 10 in type 6145. The alternative is to add these fields to the exclusions, but that would stop comparing them and would tie the test to how the exclusion table spells field names. With the expected values written into the copy, the fields stay in the comparison. The exclusions remain `kNichtImPanel` and `kOhneAbgleich`, because a rebuilt panel cannot supply what it does not hold. The existing checks on `Param10` and `Param7` stay, since they give a short message when one of those fields breaks.

Two examples show the difference. Suppose the out-of-set panel is rebuilt with one detector record missing. The two root comparisons pass today, whereas the full comparison puts that record in `Fehlend` and the test fails. Now suppose a panel with pulse 2 is rebuilt with the default 5. The new test fails on `root->Param9`, which must be 2, and again in `Felder`, because the expected copy holds 2. If the replacement is also reported, the check that `Meldungen` is empty fails too.

Each comparison checks duplicates, missing records, additional records and differing fields, so a failure shows which kind of damage occurred. I repeat the short comparison in both tests so that a failure points at the test concerned. I leave in-set values for the event-memory depth and the polling interval alone: the depth depends on the number of areas, and the interval's valid range still has to be checked before a test relies on it. Only test code changes.

@@ -176,6 +176,23 @@
     // What was in its set came back as it was kept.
     EXPECT_EQ(root->Param10, Einer(kept, 105)->Param10);
     EXPECT_EQ(root->Param7, Einer(kept, 105)->Param7);
+    // So did the rest of what the panel holds: only the replaced cells may differ.
+    std::map<int, TDatenStruktur> erwartet = kept;
+    for (auto &[handle, r] : erwartet) {
+        if (r.Typ == 105) {
+            r.Param12 = 80;
+            r.Param9 = 5;
+        } else if (r.Typ == 6145) {
+            r.Param3 = 10;
+        }
+    }
+    std::multimap<int, std::string> ausser = kNichtImPanel;
+    ausser.insert(kOhneAbgleich.begin(), kOhneAbgleich.end());
+    const TUnterschiede u = Vergleiche(erwartet, rebuilt, ausser);
+    EXPECT_TRUE(u.Doppelt.empty()) << Zeilen(u.Doppelt);
+    EXPECT_TRUE(u.Fehlend.empty()) << "not rebuilt:\n" << Zeilen(u.Fehlend);
+    EXPECT_TRUE(u.Zusaetzlich.empty()) << "rebuilt but not kept:\n" << Zeilen(u.Zusaetzlich);
+    EXPECT_TRUE(u.Felder.empty()) << Zeilen(u.Felder);
     ASSERT_EQ(Meldungen.Anzeigen().size(), 1u);
     std::vector<std::pair<AnsiString, AnsiString>> gemeldet;
     for (const TRecoErrorEintrag &e : Meldungen.Anzeigen()[0].Liste)
@@ -186,4 +203,29 @@
                             {SprText(11032), "10"}}));
 }
 
+TEST_F(RoundTrip, TheShortestArmingPulseComesBackAsProgrammed) {
+    Baue();
+    std::map<int, TDatenStruktur> erwartet = Behalte();
+    TPanelImageFixture panel = Programmiert();
+    // The system grid's minimum: in its set, and not the default a bad cell is replaced by.
+    panel.SetImpulsScharfUnscharf(2);
+    const std::map<int, TDatenStruktur> rebuilt = Rekonstruiere(panel);
+    EXPECT_TRUE(Meldungen.Anzeigen().empty()) << "nothing to replace";
+
+    const TDatenStruktur *root = Einer(rebuilt, 105);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Param9, 2);
+    // The pulse is all that differs from the kept records.
+    for (auto &[handle, r] : erwartet)
+        if (r.Typ == 105)
+            r.Param9 = 2;
+    std::multimap<int, std::string> ausser = kNichtImPanel;
+    ausser.insert(kOhneAbgleich.begin(), kOhneAbgleich.end());
+    const TUnterschiede u = Vergleiche(erwartet, rebuilt, ausser);
+    EXPECT_TRUE(u.Doppelt.empty()) << Zeilen(u.Doppelt);
+    EXPECT_TRUE(u.Fehlend.empty()) << "not rebuilt:\n" << Zeilen(u.Fehlend);
+    EXPECT_TRUE(u.Zusaetzlich.empty()) << "rebuilt but not kept:\n" << Zeilen(u.Zusaetzlich);
+    EXPECT_TRUE(u.Felder.empty()) << Zeilen(u.Felder);
+}
+
 } // namespace
